When saving a workbook fails, the message often does not say which sheet is at fault. A refused cell is reported without its sheet, and a workbook that reads back with a different number of sheets or cells is only called not whole. With several sheets the user cannot tell where to look. Name the sheet in both cases, and give the differing sheet or cell counts.

There are two points where the sheet gets lost. In the cell loop, WriteCell receives the worksheet pointer, the indexes r and c, the cell and the error string, but no sheet name. Its message can therefore probably give only a row and a column, and the loop passes that text on as it is. In VerifyWorkbook, the open, the comparison of sheet counts, each ReadSheet and each comparison of cell counts all collapse into the single flag ok. When only a count differs, reader.Error() is empty, so the message stops at "does not read back whole", although both numbers were known a moment earlier.

For the refused cell I put the sheet name in front of the message in the loop, where sheet.name is at hand, rather than add a parameter to WriteCell only for its error text. The cell message itself stays whole behind the prefix. Leaving the loop at once also means that a refused number is no longer considered for a number fix, which is harmless because the save has already failed. For the read-back I keep the order of the checks and collect a detail string at the one that fails: the reader's own error if it could not open the file or read a sheet, and otherwise the two counts. The result of the verification is unchanged; only its explanation grows.

Suppose a sheet named "Limits" should hold 500 written cells and reads back with 120. The present message ends at "the written workbook does not read back whole". The new one goes on with (sheet "Limits": 120 cells instead of 500). If two sheets were expected and the file has one, the addition is (1 sheets instead of 2). A fault that the reader reports itself still appears in parentheses, exactly as it does now.

Sheet names are free text, so a name may contain something like "%2". Wherever a name goes in together with other values, I pass all of them in one arg call, as the final message already does for the file name. For the cell counts I take the name from the reader, so a sheet passed with an empty name is reported under the name it has in the file. In the refused-cell message such a sheet shows as an empty pair of quotes, because only sheet.name is known there. XlsxReader promises an Error() text with every false return, so the detail is always filled on failure and the branch for an empty error can go. The comment saying that a count difference leaves nothing to add has to go with it.

A test can save two sheets, the second with a text longer than an xlsx cell can hold, and expect the error to contain that sheet's name as well as the cell position. It should also check that the target is not created. A count mismatch is harder to provoke through Save, since the library has to close a damaged file without complaint.

@@ -184,7 +184,13 @@
             }
             for (size_t c = 0; ok && c < row.size(); ++c)
             {
-                ok = WriteCell(worksheet, r, c, row[c], error);
+                if (!WriteCell(worksheet, r, c, row[c], error))
+                {
+                    // WriteCell does not know the sheet's name, so it is put in front here.
+                    error = QStringLiteral("sheet \"%1\" %2").arg(sheet.name, error);
+                    ok = false;
+                    break;
+                }
                 // Only the position and value are noted here, with indexes from zero; the
                 // correction has to wait until the file exists.
                 if (row[c].kind == WorkbookCell::Kind::Number && NeedsNumberFix(row[c].number))
@@ -246,24 +252,48 @@
 bool VerifyWorkbook(const QString& file, const std::vector<WorkbookSheet>& sheets, QString& error)
 {
     XlsxReader reader;
+    // What went wrong, for the message: the reader's error, or the counts where they differ, for
+    // which the reader has no error.
+    QString detail;
+    bool ok = reader.Open(file);
+    if (!ok)
+    {
+        detail = reader.Error();
+    }
     // The sheet counts must agree before the loop, which uses the index of sheets on the reader's
     // names.
-    bool ok =
-        reader.Open(file) && reader.SheetNames().size() == static_cast<qsizetype>(sheets.size());
+    else if (reader.SheetNames().size() != static_cast<qsizetype>(sheets.size()))
+    {
+        detail = QStringLiteral("%1 sheets instead of %2")
+                     .arg(reader.SheetNames().size())
+                     .arg(sheets.size());
+        ok = false;
+    }
     for (std::size_t i = 0; ok && i < sheets.size(); ++i)
     {
+        const QString& name = reader.SheetNames()[static_cast<qsizetype>(i)];
         std::vector<WorkbookRow> rows;
-        ok = reader.ReadSheet(reader.SheetNames()[static_cast<qsizetype>(i)], rows) &&
-             WrittenCells(rows) == WrittenCells(sheets[i].rows);
+        if (!reader.ReadSheet(name, rows))
+        {
+            detail = reader.Error();
+            ok = false;
+            break;
+        }
+        const qint64 found = WrittenCells(rows);
+        const qint64 expected = WrittenCells(sheets[i].rows);
+        if (found != expected)
+        {
+            detail = QStringLiteral("sheet \"%1\": %2 cells instead of %3")
+                         .arg(name, QString::number(found), QString::number(expected));
+            ok = false;
+        }
     }
     if (!ok)
     {
         // Both arguments go in with one call, so a "%2" within the file name is not taken for a
-        // placeholder. A mere difference in counts leaves no reader error to add.
-        error =
-            QStringLiteral("cannot write %1: the written workbook does not read back whole%2")
-                .arg(file, reader.Error().isEmpty() ? QString()
-                                                    : QStringLiteral(" (%1)").arg(reader.Error()));
+        // placeholder.
+        error = QStringLiteral("cannot write %1: the written workbook does not read back whole (%2)")
+                    .arg(file, detail);
     }
     return ok;
 }
